Coordinates in a level source can only be written as absolute numbers. Moving a ledge or lengthening a floor therefore means retyping each point, base and blob that comes after it, and one missed number bends the ground. Let an author write a coordinate as `~N`, an offset. In `point`, X and Y count from the previous point, and the optional base counts from the point it belongs to. In `blob`, they count from the latest point above it. An offset with no point to count from needs its own error message. Plain numbers must keep their present meaning and limit.

The parser reads each coordinate of `point` and `blob` with `parse_number`, which accepts a complete finite number with a magnitude of at most 1e6. There is no way to say "eight further right than the last point". A level is a chain of points, so a change near the start shifts everything after it, and the author has to redo the arithmetic by hand for the ground, for any explicit base and for the blobs above it.

I want a notation that cannot collide with what is valid today. A leading plus sign looks natural, but `std::stod` already accepts `+8` as the absolute value 8, and `-8` is an ordinary negative coordinate. A leading `~` is free, because `std::stod` throws on it and `parse_number` then returns false. So no token that parses now changes its meaning. A separate statement that shifts everything after it would also help, but it would add hidden state that a reader has to carry down the file. An offset in the coordinate itself is readable where it stands, and it can be used on one axis only.

The origin depends on what is being placed. For X and Y of a `point` it is the previous point. For the base it is the point on the same line, because a base is naturally thought of as so far below its own ground point; that origin always exists once `p.x` and `p.y` are parsed. For a `blob` it is the latest point read so far, so a blob can hover over the ledge it belongs to and move with it. Blobs do not chain from one another, which means that removing one blob does not move the next.

Take `point 10 0 ground` followed by `point ~8 ~2 ground ~0 ~-5`. At present the second line fails with "bad coordinate in 'point'", because `~8` is not a number. With offsets it gives the point (18, 2) and the base (18, -3). A following `blob ~0 ~4` fails today with "'blob' wants X Y", and it will land at (18, 6).

The 1e6 limit needs care. `parse_number` limits the offset, but two permitted values can add up to more than the limit, so I also check the sum. With a previous x of 999999, `~2` gives 1000001 and is refused as a bad coordinate, just as the literal 1000001 is. Both checks should share one constant, so I give the existing literal a name and keep its value. I add in `double` and convert to `float` at the end. A long chain of fractional offsets can still collect small rounding errors, because each stored point is a `float`, but that is acceptable for ground geometry.

An offset before any point has nothing to count from. Treating the origin as zero would silently accept it and hide a missing line, so it gets its own message in both statements. The general "bad coordinate" text would send the author looking for a typing mistake. Mixed forms such as `point ~8 0 ground` as the first point are refused too, since one relative token is enough. A bare `~` leaves an empty string, which `std::stod` rejects, so standing still on an axis has to be written `~0`.

The offsets are resolved while parsing, so `SourcePoint` and `Blob` still hold absolute values. The content writer passes the parsed source to `compile_level`, which therefore needs no knowledge of the notation. I still have to check that the test for repeated points compares the stored coordinates; if it does, as is probably the case, `point ~0 ~0 ground` is refused like a literal repeat.

A test should pin down the example above, including the base and the blob, and a point with one relative and one absolute axis. It should also cover an offset in the first `point`, an offset in a `blob` before any point, a bare `~`, and a sum beyond 1e6. One more case should confirm that `+8` still means the absolute value 8, because that is the meaning most easily broken by a later change of notation.

@@ -11,19 +11,42 @@
 std::string where(const std::string& file, int line) {
     return file + ":" + std::to_string(line) + ": ";
 }
+
+// Largest magnitude a number or a resolved coordinate may have.
+constexpr double MAX_NUMBER = 1e6;
 
 // A number token in full: "3x" or "1e99" (beyond float range) is refused.
 bool parse_number(const std::string& token, float& out) {
     try {
         size_t used = 0;
         double v = std::stod(token, &used);
-        if (used != token.size() || !std::isfinite(v) || std::fabs(v) > 1e6)
+        if (used != token.size() || !std::isfinite(v) || std::fabs(v) > MAX_NUMBER)
             return false;
         out = static_cast<float>(v);
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// "~N" is an offset; "+N" and "-N" are plain signed numbers.
+bool is_relative(const std::string& token) {
+    return !token.empty() && token[0] == '~';
+}
+
+// A coordinate token: a plain number, or "~N" for N away from `origin`.
+bool parse_coordinate(const std::string& token, float origin, float& out) {
+    if (!is_relative(token))
+        return parse_number(token, out);
+    float offset = 0;
+    if (!parse_number(token.substr(1), offset))
+        return false;
+    // Both parts may be in range and the sum not.
+    double sum = static_cast<double>(origin) + offset;
+    if (std::fabs(sum) > MAX_NUMBER)
+        return false;
+    out = static_cast<float>(sum);
+    return true;
 }
 
 bool parse_surface(const std::string& token, int& out) {
@@ -104,12 +127,17 @@
             p.line = line_no;
             p.thickness = level.thickness;
             float bx = 0, by = 0;
-            if (!parse_number(tok[1], p.x) || !parse_number(tok[2], p.y))
+            if (level.points.empty() && (is_relative(tok[1]) || is_relative(tok[2])))
+                return fail("'~' in the first 'point' has no point to count from");
+            // Offsets count from the previous point.
+            const SourcePoint from = level.points.empty() ? SourcePoint{} : level.points.back();
+            if (!parse_coordinate(tok[1], from.x, p.x) || !parse_coordinate(tok[2], from.y, p.y))
                 return fail("bad coordinate in 'point'");
             if (!parse_surface(tok[3], p.surface))
                 return fail("unknown surface '" + tok[3] + "' (ground, ice, spikes or 1..6)");
             if (tok.size() == 6) {
-                if (!parse_number(tok[4], bx) || !parse_number(tok[5], by))
+                // Offsets of the base count from its own point.
+                if (!parse_coordinate(tok[4], p.x, bx) || !parse_coordinate(tok[5], p.y, by))
                     return fail("bad base coordinate in 'point'");
                 p.base = BasePoint{bx, by};
             }
@@ -122,7 +150,13 @@
         }
         if (word == "blob") {
             Blob b;
-            if (tok.size() != 3 || !parse_number(tok[1], b.x) || !parse_number(tok[2], b.y))
+            if (tok.size() != 3)
+                return fail("'blob' wants X Y");
+            if (level.points.empty() && (is_relative(tok[1]) || is_relative(tok[2])))
+                return fail("'~' in 'blob' needs a point above it to count from");
+            // Offsets count from the latest point, so a blob moves with its ground.
+            const SourcePoint from = level.points.empty() ? SourcePoint{} : level.points.back();
+            if (!parse_coordinate(tok[1], from.x, b.x) || !parse_coordinate(tok[2], from.y, b.y))
                 return fail("'blob' wants X Y");
             level.blobs.push_back(b);
             continue;
